The fuzzer's script half lets wrong calculator answers through. Every input of a calculator gets the same value, so a formula that divides by the difference of two inputs can only ever fault. The answer to a computation without values is checked for presence and nothing else. The check that a later script starts clean ignores the title, the inputs and the fault text left behind, and never loads a script that works. Please make these checks cover inputs with differing values, the content of that answer, and a used calculator loading both a broken and a working script.

The present compute_all walks kInputValues and, for each value, builds a vector that repeats it once per variable. A calculator with two inputs is therefore only ever asked about equal pairs, such as 2 and 2 or 0 and 0. The assertions after the call are sound, but the data limits what they can observe. Any fault that depends on one input differing from another stays out of reach, however long the fuzzer runs.

A concrete script shows this. Take inputs a and b with the formula a/(a-b). The present loop computes it with six pairs, and a-b is zero in all of them, so every answer takes the branch that expects text starting with "E (". The branch that checks a finite value and compares it with result() never runs for this formula. With neighbouring values from the same list, the first pair is 2 and 0, which gives 1, and the next is 0 and -1.5, which gives 0. Both reach the computed branch.

I keep the pass with equal values, because it has its own worth: all inputs at zero is exactly how a division by zero or an invalid operation arises. After it I add a second pass in which each input takes the next entry of kInputValues, starting from each entry in turn and wrapping at the end. The six values are all different, so neighbouring inputs always differ. The second pass is skipped below two inputs, because one input would only see the same six values again.

Random values drawn from the fuzz data would be the other obvious source. I decide against that, because the bytes are the script itself, and taking some of them for values would change what existing corpus entries mean. The fixed list already holds the awkward magnitudes, 1e308 and 1e-300 among them, and walking through it keeps each run reproducible. Its limit is that inputs six places apart still receive equal values, which I accept, since their neighbours do not.

The second weakness is in run_script, where compute({}) is called and only has_value() is looked at. If the answer claimed to be computed with an infinite value, or reported a fault while result() kept an old number, that line would pass. The contract of CalcAnswer is the same whatever values are given: a computed answer carries a number, and a fault carries its text and leaves the starting value. The same assertions therefore belong here as well.

That calls for one helper, check_compute, which takes the calculator and the values and holds all the assertions that now sit inside the loop. Both passes and the call without values go through it. I do not require that a call without values is a fault, because a formula that uses none of its inputs can still be computed. When there is no answer at all, the helper also requires result() to be the starting value. That follows from UserCalculator, which hands back the starting value until something has been computed.

The third weakness is the last step of run_script. It loads a script with no formula into the used calculator and checks can_compute() and result(). The comment above it promises that nothing is left of the previous script, yet a stale title or stale inputs would go unnoticed. UserCalculator documents load() as replacing inputs, title and formula alike. The script "formula\n;none" has no title line and no var section, so the title must be absent, the inputs must be empty, and the fault text must not be empty.

A broken script alone cannot show that a used calculator still works, so I load a working one after it. It has the inputs a and b and the formula a/(a-b), and it must be accepted with no fault text, no title, exactly two inputs and the starting value as its result. This catches a fault text or a refused state that survives from the scripts before it, which a script that is itself refused can never expose.

This second script also gives answers that are known exactly. With 5 and 3 the result must be 2.5, and with 3 and 5 it must be -1.5, so values handed over in the wrong order are caught. With 5 and 5 the divisor is zero, so the answer must be a fault and result() must go back to the starting value even though a number was computed just before. All of these quotients are exact in binary, so comparing with == is safe.

I also considered comparing every answer with a separate TCalcExpress given the same names and values. That would need the harness to repeat how UserCalculator prepares the formula and narrows long double to double, and I would have to check those details first. A disagreement could then be the harness's own mistake. A small script with known answers checks the order of values and the return to the starting value without duplicating that logic.

The cost is modest. A script with two or more inputs gets six further computations, and every run gets one more load with a few tiny evaluations. That is done for each of the two separators, as the rest of the script half is. The new formula contains no number, so its meaning does not depend on the separator, and I compare values instead of displayed text.

No existing requirement goes away: the finiteness check, the comparison with result(), the text checks and the match between has_value() and can_compute() all move into the helper. The new requirements rest on what UserCalculator and CalcScript already promise, so they should hold for the program as it stands. The comment at the top also has to state the promise about a used calculator, since that is now checked in earnest.

@@ -2,8 +2,9 @@
 // text, parsed as a formula with either decimal separator and evaluated with several sets of
 // values, must end in a number or in one of the evaluator's own errors; read as a calculator
 // script it must give tidy names and prompts, inputs only when its formula was accepted, a
-// fault text otherwise, and results that are finite numbers or "E (...)".  Never a crash, a
-// hang, a leak or a value that is not finite.
+// fault text otherwise, and results that are finite numbers or "E (...)".  A calculator that
+// has been used must load the next script as a new one would.  Never a crash, a hang, a leak
+// or a value that is not finite.
 
 #include "calc/calc_lexer.h"
 #include "calc/calc_script.h"
@@ -30,7 +31,8 @@
     {std::numeric_limits<long double>::max(), -1, 0.5L, 2147483647, 1},
 };
 
-// What a calculator's inputs can hold: the number fields give doubles.
+// What a calculator's inputs can hold: the number fields give doubles.  No two are equal, so
+// inputs that take neighbouring entries differ.
 const std::vector<double> kInputValues = {2, 0, -1.5, 1e308, 1e-300, 0.0001};
 
 constexpr double kStartingValue = 3.25;
@@ -38,6 +40,12 @@
 // A fault text is a few sentences per input and the formula's line, each with its names
 // shortened; anything longer means a text went into a message whole.
 constexpr qsizetype kLongestFaultText = (kMaxCalcVariables + 2) * 600;
+
+// Loaded into a calculator that has been used: one script that cannot be computed, and one
+// whose answers are known and depend on the order of its values.
+const QString kScriptWithoutFormula = QStringLiteral("formula\n;none");
+const QString kQuotientScript =
+    QStringLiteral("var\na: strana a\nb: strana b\nformula\na/(a-b)");
 
 void require(bool condition)
 {
@@ -100,22 +108,55 @@
     require(script.formula || !script.errors.isEmpty());
 }
 
+void check_compute(UserCalculator &calculator, const std::vector<double> &values)
+{
+    const std::optional<CalcAnswer> answer = calculator.compute(values);
+    require(answer.has_value() == calculator.can_compute());
+    if (answer && answer->computed) {
+        require(std::isfinite(answer->value) && calculator.result() == answer->value);
+        require(!answer->text.isEmpty() && !answer->text.startsWith(QLatin1String("E (")));
+    } else {
+        require(!answer || answer->text.startsWith(QLatin1String("E (")));
+        require(calculator.result() == kStartingValue);
+    }
+}
+
 void compute_all(UserCalculator &calculator)
 {
-    for (const double value : kInputValues) {
-        const std::vector<double> values(calculator.variables().size(), value);
-        const std::optional<CalcAnswer> answer = calculator.compute(values);
-        require(answer.has_value() == calculator.can_compute());
-        if (!answer)
-            continue;
-        if (answer->computed) {
-            require(std::isfinite(answer->value) && calculator.result() == answer->value);
-            require(!answer->text.isEmpty() && !answer->text.startsWith(QLatin1String("E (")));
-        } else {
-            require(answer->text.startsWith(QLatin1String("E (")));
-            require(calculator.result() == kStartingValue);
-        }
+    const std::size_t inputs = calculator.variables().size();
+    for (const double value : kInputValues)
+        check_compute(calculator, std::vector<double>(inputs, value));
+    if (inputs < 2)
+        return;
+
+    // Equal values alone would make every difference of two inputs zero.
+    for (std::size_t first = 0; first < kInputValues.size(); ++first) {
+        std::vector<double> values;
+        for (std::size_t input = 0; input < inputs; ++input)
+            values.push_back(kInputValues[(first + input) % kInputValues.size()]);
+        check_compute(calculator, values);
     }
+}
+
+void check_next_scripts(UserCalculator &calculator)
+{
+    calculator.load(kScriptWithoutFormula);
+    require(!calculator.can_compute() && calculator.result() == kStartingValue);
+    require(!calculator.title() && calculator.variables().empty());
+    require(!calculator.fault_text().isEmpty());
+    check_compute(calculator, {});
+
+    calculator.load(kQuotientScript);
+    require(calculator.can_compute() && calculator.result() == kStartingValue);
+    require(!calculator.title() && calculator.variables().size() == 2);
+    require(calculator.fault_text().isEmpty());
+    check_compute(calculator, {5, 3});
+    require(calculator.result() == 2.5);
+    check_compute(calculator, {3, 5});
+    require(calculator.result() == -1.5);
+    // The divisor is zero: the fault puts the starting value back.
+    check_compute(calculator, {5, 5});
+    require(calculator.result() == kStartingValue);
 }
 
 void run_script(const QString &text, QChar separator)
@@ -131,11 +172,10 @@
         require(is_variable_name(variable.name));
     require(calculator.fault_text().size() <= kLongestFaultText);
     compute_all(calculator);
-    require(calculator.compute({}).has_value() == calculator.can_compute());
+    check_compute(calculator, {});
 
-    // A script loaded after it starts from nothing that this one left.
-    calculator.load(QStringLiteral("formula\n;none"));
-    require(!calculator.can_compute() && calculator.result() == kStartingValue);
+    // Scripts loaded after it start from nothing that this one left.
+    check_next_scripts(calculator);
 }
 
 } // namespace
